On the morph page, a jump box can be ticked for a segment beyond the current A/B sequence length, and the click itself does nothing to undo that. Such a click should not stick, so that a later increase in length does not bring in a forgotten jump.

The setup loop gives every MorphJump button its colour and an off state, but no click handler. A click therefore toggles the box regardless of AutoMorph_AB_LengthSlider. The recolouring pass does switch off jumps beyond the length, but a click does not request that pass. While the sequence stands still, a stray tick can probably stay on until something else requests it. If the length grows first, the tick belongs to a playing segment, which then holds its first target instead of moving.

I want the click to be checked where it happens. Disabling the unused buttons would also block it, but then every length change would have to keep their enabled state in step. Only raising AutoMorph_AB_LiveCheck_Active would leave the box ticked until the pass runs. Instead, the handler compares the segment number with abSegmentCount, which already defines how many segments a length value gives, so I do not repeat the N - 1 arithmetic in the handler. The box goes off with dontSendNotification, so the correction does not run the handler again.

With the length at 2 there is one segment. Clicking box 4 leaves it ticked today; with the handler, 4 is greater than 1 and the box goes off at once. With the length at 5 there are four segments, so box 4 keeps its tick and box 5 does not. Unticking a box stays possible everywhere.

The window opening needs care, because a notifying restore could reach a jump before the length has its final value. By the program's convention, handlers do not correct controls while openingWindow is true, so in that case I only request the recolouring pass and leave the decision to it. The saved controls are probably restored silently anyway, which would not run this handler. A test should pin down boxes 1 and 2 at length 2, boxes 4 and 5 at length 5, and a click on box 4 at length 2 followed by raising the length to 5, where box 4 must still be off.

@@ -44,6 +44,12 @@
 // pair of targets.
 constexpr int numTargets = 7;
 constexpr int numSegments = 6;
+
+// Whether segment n, counted from 1, is within the length: at a length of 2 only segment 1 is.
+bool segmentPlays (int n, double lengthSliderValue)
+{
+    return n <= tarvelin::morph::abSegmentCount (lengthSliderValue);
+}
 } // namespace
 
 using tarvelin::editor::PatchesAndMorphing;
@@ -69,6 +75,18 @@
         styleLabel (label (numbered ("AutoMorphB", n, "Label")), "B", 13.0f, 0x44777777);
         auto& jump = button (numbered ("MorphJump_", n, "Button"));
         jump.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (0xff888888));
+        // A jump beyond the length does not stick: it would come into play unasked once the length
+        // grows.
+        jump.onClick = [this, n] {
+            if (segmentPlays (n, slider ("AutoMorph_AB_LengthSlider").getValue()))
+                return;
+            // The length may not have its final value while the window opens, so the recolouring
+            // pass decides then.
+            if (openingWindow)
+                state.AutoMorph_AB_LiveCheck_Active = true;
+            else
+                button (numbered ("MorphJump_", n, "Button")).setToggleState (false, juce::dontSendNotification);
+        };
         jump.setToggleState (false, juce::dontSendNotification);
     }
 
